In the `DecideModeAndRange` test, each refused case spells out an exit code, a census flag and two numbers, although the code is always 2 and the rest is never compared. The expected text in those rows is also incomplete, because the loop adds the usage text when the code is 2. When high or low is wrong, the failure does not show the values. Refused cases should state just what matters, the table should hold the full expected output, and a wrong high or low should be reported with its value. Keep every case and check.

The test runs one table through one loop, and the table mixes three kinds of outcome: a refusal, census mode and range mode. `Case` has no defaults, so the rows fill in each field whether or not it means anything for them. A refusal ends in `2, false, 0, 0`, and the loop leaves it at `if (c.code != kGoesOn) continue;` before it looks at the last three of those values. The two census rows end in `true, 0, 0`, and their zeros are not compared either, because `c.census ||` short-circuits the comparison.

These fillers cost the reader something. In a row such as `{{"nan", "0"}, 0, range, 2, false, 0, 0}` the trailing zeros look like an expectation that high and low read as 0, which the test does not make. Default member initializers remove this noise. I give `code` the default 2, `census` the default `false`, and `high` and `low` the default 0, so a refused row can stop after its text. The range rows already spell out every field and can stay as they are.

I choose 2 as the default rather than `kGoesOn` because 2 is the value the refused rows repeat, and because the fields after `code` matter only when the run goes on. A row that goes on therefore still has to write `kGoesOn` and its mode. If someone forgets `kGoesOn`, the row expects a refusal and fails on the code check, so the mistake does not pass silently.

The second awkward point is the `message` field. For a refusal it holds only the first part of the output, and the loop compares with `c.code == 2 ? c.message + usage : c.message`. The reader has to combine the field's comment, the row's code and that conditional to learn what is expected. I would rather fetch the usage text first and append it where the refusal texts are built. The field then holds exactly what the run prints, so I name it `printed`, like the member of `Outcome` it is compared with, and the loop needs no special case.

Take the arguments `/T5` and `x`. Today the row is `0, count, 2, false, 0, 0`, where `count` is the argument-count error alone, and the loop appends `usage` because the code is 2. Afterwards the row is `0, count`, where `count` already ends with the usage text and the code comes from the default. The comparison is the same in both forms: code 2, and the error followed by the usage text. The two refusals with an inline message, for `/c and -t` and for `/E1`, need `+ usage` in the row itself, since they do not use a shared string.

The rows that combine texts keep working. `"High: 0.000000\nLow: 1.000000\n" + range` and `huge + limit` put the verbose echo in front of a string that now ends in the usage text, so the order stays echo, error, usage. The successful `/V` row prints only its two lines, expects only those, and must not gain the usage text. The usage text is needed earlier than before, so `usage_text()` has to run before the strings are built. It captures standard output around `print_usage()` and finishes that capture before it returns, so it does not interfere with the capture inside `run_stages`.

The last check also deserves simplifying. `EXPECT_TRUE(c.census || (s.high == c.high && s.low == c.low))` folds a mode test and two comparisons into one boolean. For `9.9e47` and `-9.9e47`, if high were read wrongly, the failure would give the label and say that the expression is false, but not which number was wrong or what it was. I skip the census rows with a `continue` and compare high and low with one `EXPECT_EQ` each, so the failing member appears with both values.

`EXPECT_EQ` on doubles uses `==`, the same exact comparison as today. I do not want `EXPECT_DOUBLE_EQ` here, because it tolerates a small difference and would loosen the check. The census flag is still compared before the skip, so a census row that wrongly ends in range mode still fails.

Splitting the table into separate tests for refusals and successes is the obvious alternative. I decide against it because neighbouring rows explain each other: `1e48` is refused right above `9.9e47`, which passes, and the comment about the exclusive limit refers to both. One table with defaults keeps such pairs together and still removes the filler. The arguments, separators and expected results of all the rows stay the same, so the test should pass exactly where it passes now.

@@ -23,15 +23,18 @@
   struct Case {
     std::vector<std::string> arguments;
     char separator;
-    std::string message;  // with code 2 the usage text follows
-    int code;
-    bool census;
-    double high, low;
+    std::string printed;
+    // A refused case ends here; one that goes on gives its mode, and in range mode its values.
+    int code = 2;
+    bool census = false;
+    double high = 0, low = 0;
   };
-  const std::string count = "\nError: invalid number of arguments\n\n";
-  const std::string range = "\nError: invalid range, <high> must be a higher value than <low>\n\n";
+  const std::string usage = usage_text();
+  const std::string count = "\nError: invalid number of arguments\n\n" + usage;
+  const std::string range =
+      "\nError: invalid range, <high> must be a higher value than <low>\n\n" + usage;
   const std::string limit =
-      "\nError: invalid range, <high> and <low> must lie between -1e48 and 1e48\n\n";
+      "\nError: invalid range, <high> and <low> must lie between -1e48 and 1e48\n\n" + usage;
   // 2^1000 is exact in a double; its "%lf" text has over 300 characters.
   char huge[400];
   // /V prints each value with %lf, with the separator in place of the point, so the 302 digits of
@@ -42,39 +45,40 @@
   // the cut drops the 5, so "0…01," reads as 1. Equal values, nan and inf fail as a range. The
   // limit is exclusive: 1e48 fails and 9.9e47 passes.
   const Case cases[] = {
-      {{"/E1", "/T", "100"}, 0, "", kGoesOn, true, 0, 0},  // the input name, not a number
-      {{"/T5", "/T"}, 0, "", kGoesOn, true, 0, 0},         // the last /T has no list
+      {{"/E1", "/T", "100"}, 0, "", kGoesOn, true},  // the input name, not a number
+      {{"/T5", "/T"}, 0, "", kGoesOn, true},         // the last /T has no list
       {{"/T", "2", "1"}, 0, "", kGoesOn, false, 2, 1},
-      {{"-t", "/c", "x"}, 0, "\nError: invalid option combination (/c and -t)\n\n", 2, false, 0, 0},
-      {{"/T5", "x"}, 0, count, 2, false, 0, 0},
-      {{"/E1", "100", "0"}, 0, "\nInvalid option: /E1\n\n", 2, false, 0, 0},
-      {{"1"}, 0, count, 2, false, 0, 0},
-      {{"2", "1", "in", "out", "more"}, 0, count, 2, false, 0, 0},
+      {{"-t", "/c", "x"}, 0, "\nError: invalid option combination (/c and -t)\n\n" + usage},
+      {{"/T5", "x"}, 0, count},
+      {{"/E1", "100", "0"}, 0, "\nInvalid option: /E1\n\n" + usage},
+      {{"1"}, 0, count},
+      {{"2", "1", "in", "out", "more"}, 0, count},
       {{" -100", "-200"}, 0, "", kGoesOn, false, -100, -200},
       {{"abc", "-5"}, 0, "", kGoesOn, false, 0, -5},
       {{"2,5", "-1,5"}, 0, "", kGoesOn, false, 2, -1},
       {{"2,5", "0,5,5"}, ',', "", kGoesOn, false, 2.5, 0},  // only the last comma becomes "."
       {{"2.5", "-0x10"}, ',', "", kGoesOn, false, 2.5, -16},
       {{std::string(77, '0') + "1,5", "0"}, ',', "", kGoesOn, false, 1, 0},  // cut to 79
-      {{"100", "100"}, 0, range, 2, false, 0, 0},
-      {{"nan", "0"}, 0, range, 2, false, 0, 0},
-      {{"inf", "0"}, 0, range, 2, false, 0, 0},
-      {{"1e48", "0"}, 0, limit, 2, false, 0, 0},
+      {{"100", "100"}, 0, range},
+      {{"nan", "0"}, 0, range},
+      {{"inf", "0"}, 0, range},
+      {{"1e48", "0"}, 0, limit},
       {{"9.9e47", "-9.9e47"}, 0, "", kGoesOn, false, 9.9e47, -9.9e47},
       {{"/V", "1", "-0,5"}, ',', "High: 1,000000\nLow: -0,500000\n", kGoesOn, false, 1, -0.5},
-      {{"/V", "0", "1"}, 0, "High: 0.000000\nLow: 1.000000\n" + range, 2, false, 0, 0},
-      {{"/V", "0x1p1000", "0"}, ',', huge + limit, 2, false, 0, 0},
+      {{"/V", "0", "1"}, 0, "High: 0.000000\nLow: 1.000000\n" + range},
+      {{"/V", "0x1p1000", "0"}, ',', huge + limit},
   };
-  const std::string usage = usage_text();
   for (const Case& c : cases) {
     const Outcome outcome = run_stages(c.arguments, Stage::kRange, c.separator);
     const RunSettings& s = outcome.settings;
     const std::string label = c.arguments[0] + " " + c.arguments.back();
     EXPECT_EQ(outcome.code, c.code) << label;
-    EXPECT_EQ(outcome.printed, c.code == 2 ? c.message + usage : c.message) << label;
+    EXPECT_EQ(outcome.printed, c.printed) << label;
     if (c.code != kGoesOn) continue;
     EXPECT_EQ(s.census_mode, c.census) << label;
-    EXPECT_TRUE(c.census || (s.high == c.high && s.low == c.low)) << label;
+    if (c.census) continue;
+    EXPECT_EQ(s.high, c.high) << label;
+    EXPECT_EQ(s.low, c.low) << label;
   }
 }
 
